The fixture helpers for the voluntary transfers list, source detail and nature levels fix the months at 1 and 12, and the detail and levels helpers also fix the unit at -1. A detail or levels page that ignored its arguments and wrote those same values would still pass. Let a test choose the months and managing unit for any of the three pages. Check that a narrower choice reaches the statement's bound values and the row links, including the step back of the levels and a list requested through the host. Existing checks must stay.

The three fixture helpers, `list`, `source` and `levels`, are how the tests ask for a page. Each of them passes the literals "1" and "12" as the months. `source` and `levels` also pass "-1" as the unit, while `list` has an optional `ug` parameter for it. The constant `kBase` repeats the same values as text, so the expected link and the request always agree on one combination.

That combination is also the most natural default, and this is the weakness. "1", "12" and "-1" are what a page would probably contain if somebody hard-coded the whole year and the general unit. A check that uses only these values shows that the right text comes out, but it does not show that the text came from the arguments.

The source detail makes a concrete example. Today `source("2014")` sends "2014", "1", "12" and "-1" as its first four values, and the expected link starts with `kBase`, which contains `&mesinicial=1&mesfinal=12&unidadegestora=-1`. Suppose the page wrote `mesinicial=1` as a constant. The link would be identical and the test would pass, although a reader who had chosen April would land on a page that starts in January.

With a narrower request of months 4 to 9 and unit 3, the same call has to bind "2014", "4", "9" and "3". The link then has to contain `&mesinicial=4&mesfinal=9&unidadegestora=3`. The faulty page from the example would still write `mesinicial=1`, so the comparison would fail and name the wrong link.

I group the two months and the unit in a small struct, `Selection`, whose default member values are the ones the helpers use now. The three values always travel together through these pages. Three more string parameters on each helper would be easy to put in the wrong order, and a swapped pair in a test is the sort of mistake these checks are meant to find in the page.

Each helper takes the `Selection` as its last parameter, with an empty default. Calls that give only the origin, the year or the output kind keep their meaning, because `Selection{}` yields "1", "12" and "-1". In `list` the new parameter replaces `ug`, since keeping both would leave two ways to state the unit. The helpers are protected members of a fixture in this test, so no other part of the program calls them.

The expected link needs the same freedom, so I add `base_link`, which builds the common start of a link from a year and a `Selection`. `kBase` becomes `base_link("2014")`, which produces exactly the text it holds now, so the checks that use `kBase` compare against the same string. The comment above it currently warns that the helper arguments and the link text must be changed together. With the values held in `Selection`, that warning is needed only for the year.

I use one shared narrower selection, `kNarrow`, with "4", "9" and "3". All three values differ from the defaults, so a default that is left in place shows up. They also differ from one another, so an exchange of the months, or of a month and the unit, shows up as well. They are plain digits, so the links need no escaping and the expected text stays easy to read.

For the list of all origins I clear the trace and request the page again with `kNarrow`. The bound values must then be "3", "2014", "4", "9" and the 16-bit origin -1, in the order that the statement names them. Each link must carry the narrower start followed by the row's own origin code. I check the number of links before the loop, so a missing row is reported as a wrong count and is not read out of range.

The loop over the year bands compares one link for each of 2012, 2013, 2017 and 2018. I add a second request with `kNarrow` there and compare only its link. I do not compare the bound values by position for every band, because the full statement text is pinned for the 2014 list and I prefer to rest the positional check on that. The band loop still confirms that the selection survives in the links of each procedure.

In the detail test the narrower request goes after the check of the procedure by year and before the empty result. It uses nature 7, which is the nature its rows are stored under, and origin 1, so the rows come back and their links can be compared. The row's own nature, 25, must still end every link. This shows that the new values change only the months and the unit in the link.

The nature levels need the most care, because the step back runs two statements. The first finds the parent of node 50 and the second lists node 40, and either of them could lose the selection without the other doing so. I therefore make one plain request and one step back under a single `TraceScope`, expect three calls, and compare the values of all three. For the plain request I also compare the links: only row 51 has one, and the other two stay empty.

For the step back with `kNarrow` I check the sent values and the first row's description, but not its link. The present block for that case checks no link either, and I would rather not state an expectation that the existing checks do not already support. The values of the two statements are what the selection can break there, and those are fully compared.

The last case goes through the registry. `Dispatch` passes the months and the unit as text, and its check of that page counts the rows. I set `URLLink` on the object, call the list with the values of `kNarrow`, and expect exactly one link that contains them. This pins that the arguments arrive in the right places when the host makes the call. `URLLink` is a registered property of the report classes, so setting it by name is the same operation the host performs. None of this touches the pages themselves, and the golden files stay as they are because no golden comparison uses the narrower selection.

@@ -35,9 +35,24 @@
 const char* const kLevels = "up_CP_ReceitaNaturezaNiveis_NBCASP";
 const char* const kParent = "up_CP_ReceitaNaturezaNiveis_NBCASP_Historico";
 const char* const kLink = "Transferencias.aspx?visao=2";
-// Matches the fixed and default arguments of the list, source and levels helpers: year 2014,
-// months 1 to 12, unit -1. Change one of those and the expected links must change here too.
-const std::string kBase = std::string(kLink) + "&ano=2014&mesinicial=1&mesfinal=12&unidadegestora=-1";
+// The months and the managing unit a page is asked for. The list, source and levels helpers and
+// base_link share these defaults, so a request and its expected links agree.
+struct Selection {
+  std::string mesInicial = "1";
+  std::string mesFinal = "12";
+  std::string ug = "-1";
+};
+// Each value differs from its default and from the other two, so a page that writes a default of
+// its own, or swaps two of the values, fails the comparison.
+const Selection kNarrow{"4", "9", "3"};
+// The start that the row links of the three pages have in common.
+std::string base_link(const std::string& ano, const Selection& s = {}) {
+  return std::string(kLink) + "&ano=" + ano + "&mesinicial=" + s.mesInicial + "&mesfinal=" + s.mesFinal +
+         "&unidadegestora=" + s.ug;
+}
+// For the default selection and the year 2014, which the helpers use unless a test gives another.
+// Change that year there and it must change here too.
+const std::string kBase = base_link("2014");
 // The nine captions in column order, which the cell indexes in the tests rely on: 1 to 4 are the
 // forecast and 5 to 8 the collected amounts. The list swaps the first caption for its own.
 const std::vector<std::string> kCaptions = {
@@ -89,17 +104,20 @@
 
   // An output kind of 0 gives the page with its note, -1 gives it without the note, and 1 or 3
   // write a file and return its path.
-  std::string list(int16_t origem, const std::string& ano = "2014", int16_t tipo = 0,
-                   const std::string& ug = "-1") {
-    return r.MontaTransferenciasVoluntariasRecebidos(origem, ano, "1", "12", ug, tipo);
+  std::string list(int16_t origem, const std::string& ano = "2014", int16_t tipo = 0, const Selection& s = {}) {
+    return r.MontaTransferenciasVoluntariasRecebidos(origem, ano, s.mesInicial, s.mesFinal, s.ug, tipo);
   }
   // The source is fixed at "05" and the nature defaults to 7, so rows meant for this call need
   // cd_FonteRecurso '05' and a nivel of 7.
-  std::string source(const std::string& ano, int16_t tipo = 0, int16_t nature = 7, int16_t origem = 1) {
-    return r.MontaTransferenciasVoluntariasRecebidosDetalhamento(ano, "1", "12", "-1", tipo, "05", nature, origem);
-  }
-  std::string levels(const std::string& nivel, int16_t node, bool historico = false, int16_t tipo = 0) {
-    return r.MontaTransferenciasVoluntariasRecebidosNiveis(nivel, "2014", "1", "12", "-1", "05", node, historico, tipo);
+  std::string source(const std::string& ano, int16_t tipo = 0, int16_t nature = 7, int16_t origem = 1,
+                     const Selection& s = {}) {
+    return r.MontaTransferenciasVoluntariasRecebidosDetalhamento(ano, s.mesInicial, s.mesFinal, s.ug, tipo, "05",
+                                                                 nature, origem);
+  }
+  std::string levels(const std::string& nivel, int16_t node, bool historico = false, int16_t tipo = 0,
+                     const Selection& s = {}) {
+    return r.MontaTransferenciasVoluntariasRecebidosNiveis(nivel, "2014", s.mesInicial, s.mesFinal, s.ug, "05", node,
+                                                           historico, tipo);
   }
 };
 
@@ -165,6 +183,18 @@
   EXPECT_EQ(legend(html), "");
   EXPECT_EQ(occurrences(html, "Totais"), 0);
   EXPECT_EQ(occurrences(html, "\"Valor Arrecadado Bruto\" ou \"Valor Dedução\""), 1);
+
+  // Other months and one unit: bound in the same order, and carried by every link.
+  trace.clear();
+  std::string narrow = list(-1, "2014", 0, kNarrow);
+  ASSERT_EQ(sent_calls(trace).size(), 1u);
+  EXPECT_EQ(trace.entries().back().params, (std::vector<Variant>{Variant("3"), Variant("2014"), Variant("4"),
+                                                                 Variant("9"), Variant(int16_t{-1})}));
+  std::vector<std::string> links = row_links(narrow);
+  ASSERT_EQ(links.size(), std::size(rows));
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i], base_link("2014", kNarrow) + "&fonterecurso=05&NaturezaReceita=7&Origem=" + rows[i].code);
+  }
   EXPECT_FALSE(r.conexao().connBanco);
 }
 
@@ -195,9 +225,10 @@
     // When one origin is asked for, the cell holds the source alone, without the "Estado/" prefix
     // that the list of all origins writes.
     EXPECT_EQ(body_rows(html)[0][0], b.procedure);
-    EXPECT_EQ(row_links(html)[0], std::string(kLink) + "&ano=" + b.ano +
-                                      "&mesinicial=1&mesfinal=12&unidadegestora=-1&fonterecurso=02"
-                                      "&NaturezaReceita=1&Origem=2");
+    const std::string of_row = "&fonterecurso=02&NaturezaReceita=1&Origem=2";
+    EXPECT_EQ(row_links(html)[0], base_link(b.ano) + of_row);
+    // The links of each band follow the months and the unit asked for.
+    EXPECT_EQ(row_links(list(2, b.ano, 0, kNarrow))[0], base_link(b.ano, kNarrow) + of_row);
   }
   std::string page = list(2, "2013");
   std::vector<std::string> captions = kCaptions;
@@ -309,6 +340,18 @@
   for (const Band& b : {Band{"2010", kSource}, Band{"2017", kSource}, Band{"2018", kSourceAfter}}) {
     source(b.ano);
     EXPECT_EQ(r.strSQL.substr(5, r.strSQL.find(' ', 5) - 5), b.procedure) << b.ano;
+  }
+  // Other months and one unit: bound in the same order, and carried by every link.
+  trace.clear();
+  std::string narrow = source("2014", 0, 7, 1, kNarrow);
+  ASSERT_EQ(sent_calls(trace).size(), 1u);
+  EXPECT_EQ(trace.entries().back().params,
+            (std::vector<Variant>{Variant("2014"), Variant("4"), Variant("9"), Variant("3"), Variant("05"),
+                                  Variant(int16_t{7}), Variant(int16_t{1})}));
+  std::vector<std::string> links = row_links(narrow);
+  ASSERT_EQ(links.size(), std::size(codes));
+  for (const std::string& link : links) {
+    EXPECT_EQ(link, base_link("2014", kNarrow) + "&fonterecurso=05&NaturezaReceita=25");
   }
   // No rows: the title and the header over no rows, as a page or a file.
   std::string none = source("2014", 0, 8);
@@ -383,6 +426,21 @@
     EXPECT_EQ(r.strSQL.substr(5, r.strSQL.find(' ', 5) - 5), kLevels);
     EXPECT_EQ(body_rows(up)[0][0], "1.7.41 - Transferência 41");
   }
+  // Other months and one unit: in the listing, and in both statements of the step back.
+  {
+    db::TraceScope narrowed;
+    std::string narrow = levels("2", 50, false, 0, kNarrow);
+    std::string up = levels("3", 50, true, 0, kNarrow);
+    auto calls = sent_calls(narrowed);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"2", "2014", "4", "9", "3", "05", "50"}));
+    EXPECT_EQ(calls[1].values, (std::vector<std::string>{"2", "2014", "4", "9", "3", "05", "50"}));
+    EXPECT_EQ(calls[2].values, (std::vector<std::string>{"2", "2014", "4", "9", "3", "05", "40"}));
+    EXPECT_EQ(row_links(narrow),
+              (std::vector<std::string>{
+                  base_link("2014", kNarrow) + "&fonterecurso=05&nivel=3&NaturezaReceita=51", "", ""}));
+    EXPECT_EQ(body_rows(up)[0][0], "1.7.41 - Transferência 41");
+  }
   // No rows: the plain empty-result table, for an export too.
   for (int16_t kind : {0, 1}) {
     // Node 60 has no rows. Kind 1 returns the same HTML table here, with neither title nor header.
@@ -411,6 +469,13 @@
   std::vector<Variant> args{Variant("2"), Variant("2014"), Variant("1"), Variant("12"), Variant("-1"), Variant("0")};
   std::string html = to_text(hosting::call(*obj, "MontaTransferenciasVoluntariasRecebidos", args));
   EXPECT_EQ(body_rows(html).size(), 1u) << html;
+  // The months and the unit the host gives reach the row's link.
+  hosting::set_property(*obj, "URLLink", Variant(kLink));
+  std::vector<Variant> narrow{Variant("2"), Variant("2014"), Variant(kNarrow.mesInicial), Variant(kNarrow.mesFinal),
+                              Variant(kNarrow.ug), Variant("0")};
+  html = to_text(hosting::call(*obj, "MontaTransferenciasVoluntariasRecebidos", narrow));
+  EXPECT_EQ(row_links(html), (std::vector<std::string>{base_link("2014", kNarrow) +
+                                                       "&fonterecurso=02&NaturezaReceita=1&Origem=2"}));
   std::vector<Variant> bad{Variant("x"), Variant("2014"), Variant("1"), Variant("12"), Variant("-1"), Variant("0")};
   // An argument that cannot be converted throws to the caller; it does not come back as the "Um
   // Erro Ocorreu" text that a bad year gives.
